The typed-ahead checks for the month prompt send the month and its Enter in a single burst, and only April is ever asked for. A person types one key at a time and corrects mistakes along the way. We want a case where a month is typed during the tunes with a pause after each typed character, its last digit is corrected with Backspace, and the corrected month is the one listed. The prompt must show just that month. The existing April check must stay as strict as it is, without the two cases repeating the same checks.

The present case for the month prompt ends by sending "04\r" in one call, then confirms that the tunes are still playing and waits for April's record on row 6 with the end-of-data text on row 7. After that it replays the output to find the first moment when row 1 starts with the prompt followed by 04, and compares the whole row. These are good checks, but the digits and the Enter go to the program together, so it can pick them up in a single read.

Real typing reaches the program differently. Each key is a separate arrival, with a noticeable pause before the next one. A program that collects keys while it plays has to append each arrival to what it already holds. A mistake there could pass unnoticed when the digits and Enter come in one piece, yet lose or reorder keys that come separately. I want a case that spreads the keys over the tunes and also includes a correction, because Backspace only gives the right result if it stays between the digits it was typed between.

The input I choose is S, 0, 4, Backspace, 5, Enter. Read in order, the line goes from 0 to 04, back to 0 and then to 05, so row 1 should be the month prompt followed by 05 and blanks, and row 6 should hold the MAY DAY record. If the Backspace were taken after the 5, the line would be 04 and April would be listed instead. That is why the new case keeps the APRIL SHOWER record in its file: a wrong order then shows up as a different record. If the Backspace were lost, the line would be 045 and the check of row 1 would not be met.

The new case needs the same final checks as April's, with another month and another record. Copying them would leave two long blocks to keep in step, so I move them into a member named expect_month_listed, which takes the month and the expected row. It needs row, shows, first_moment and session, which are protected members of AppTest, so a free function like expect_tunes_still_playing cannot reach them. TypedAhead therefore becomes a small class derived from AppTest instead of an alias. The suite keeps its name.

April's check loses nothing in the move. It still waits up to 30s for row 6 to equal the record and for end_of_data at row 7, column 26, and it still compares all of row 1 with the padded prompt. The prompt text now comes from month_prompt, which the support header defines as the same characters the literal has, so month_prompt + "04" gives the string used today. The messages on failure name the month by its number, since the member serves both cases.

For the pauses I add send_apart, which sends each character by itself and sleeps 150ms after it. Backspace is not a plain character for the tests, because the emulator encodes it, so the case sends it with press between two calls of send_apart. The 5 follows the Backspace directly, while the Backspace itself comes 150ms after the 4. I considered a plain loop inside the test, but it would be needed twice, before and after the Backspace.

Time is the one thing to watch. Five characters with 150ms each make 750ms of sleeping, and expect_tunes_still_playing adds 50ms of reading. The tunes probably last a few seconds, so this should fit easily. If it ever does not, that helper reports that the tunes ended before the keys, so a slow machine is not mistaken for a fault in key handling.

The helper takes a std::string_view, so I include its header directly rather than relying on the support headers to bring it in. No support file has to change. The new case should pin down two results: the listing is May's, and the prompt showed 05 with nothing left over from the erased 4.

@@ -1,5 +1,6 @@
 // Keys typed while the start screen plays its tunes: read as they arrive, so
 // they stay in order and an Escape stays apart from a key typed after it.
+#include <string_view>
 #include <thread>
 
 #include "app/app_test_support.h"
@@ -7,7 +8,23 @@
 namespace tamborix::app_test {
 namespace {
 
-using TypedAhead = AppTest;
+class TypedAhead : public AppTest {
+  protected:
+    // The month typed ahead is the one listed, its one record on row 6, and
+    // the prompt showed that month with nothing left over after it.
+    void expect_month_listed(const std::string& month, const std::string& record) {
+        ASSERT_TRUE(session().wait_until(
+            [&](const TerminalSession&) { return row(6) == record && shows(7, 26, end_of_data); },
+            30s))
+            << "waited for the listing of month " << month << ": " << row(6);
+        const std::string typed = month_prompt + month;
+        const auto prompt = first_moment(0, [&](const e2e::TerminalEmulator& t) {
+            return t.row_codes(1).starts_with(typed);
+        });
+        ASSERT_TRUE(prompt) << "the month prompt with " << month << " typed";
+        EXPECT_EQ(prompt->row_codes(1), padded(typed));
+    }
+};
 
 const std::string pi_day = "2026-03-14";
 const std::string pi_record = record_line("PI", "03/14", "DAY");
@@ -18,6 +35,14 @@
 bool wait_for_tunes(TerminalSession& s) {
     const std::string box_bottom = listing_heading()[3];
     return s.wait_until([&](const TerminalSession&) { return s.row_codes(4) == box_bottom; });
+}
+
+// One character at a time with a pause after each, as a person types.
+void send_apart(TerminalSession& s, std::string_view characters) {
+    for (const char& character : characters) {
+        s.send(std::string_view(&character, 1));
+        std::this_thread::sleep_for(150ms);
+    }
 }
 
 void expect_tunes_still_playing(TerminalSession& s) {
@@ -55,17 +80,23 @@
     s.send("04\r");
     expect_tunes_still_playing(s);
 
-    const std::string april = listing_row("APRIL SHOWER", "04/15", "RAIN");
-    ASSERT_TRUE(s.wait_until(
-        [&](const TerminalSession&) { return row(6) == april && shows(7, 26, end_of_data); }, 30s))
-        << "waited for April's listing: " << row(6);
     // The prompt shows what was left of the line: Escape erased "abc",
     // Backspace the "x".
-    const auto prompt = first_moment(0, [](const e2e::TerminalEmulator& t) {
-        return t.row_codes(1).starts_with("SELECT MONTH (1-12): ? 04");
-    });
-    ASSERT_TRUE(prompt) << "the month prompt with 04 typed";
-    EXPECT_EQ(prompt->row_codes(1), padded("SELECT MONTH (1-12): ? 04"));
+    expect_month_listed("04", listing_row("APRIL SHOWER", "04/15", "RAIN"));
+}
+
+TEST_F(TypedAhead, MonthTypedKeyByKeyIsCorrectedInOrder) {
+    // April is there to be listed should the Backspace come too late.
+    write_occasions(pi_record + record_line("APRIL SHOWER", "04/15", "RAIN") +
+                    record_line("MAY DAY", "05/01", "HOLIDAY"));
+    auto& s = start({}, pinned_date(pi_day));
+    ASSERT_TRUE(wait_for_tunes(s)) << "waited for the heading box";
+    send_apart(s, "S04");
+    s.press(Key::Backspace);
+    send_apart(s, "5\r");
+    expect_tunes_still_playing(s);
+
+    expect_month_listed("05", listing_row("MAY DAY", "05/01", "HOLIDAY"));
 }
 
 }  // namespace
